The emitter tests cover failed calls to SEFAZ too loosely. When an answer is lost, they barely look at what the operator is told, and they do not check whether PodeEstarAutorizada warns that the note may still be authorised. The reasons given by FalhaInutilizacao go unchecked as well. Please pin down these outcomes for sending, verification, cancellation, the correction letter, number voiding and the status service. A lost answer must not pass for a refusal, because cancelling a sale locally after one is unsafe. Only the tests should change, and every existing check stays.

The back-end has two very different kinds of failure. In one, SEFAZ answers and refuses, so the caller knows where the note stands. In the other, the request goes out and no status comes back, so the note may be authorised without the program knowing it. The tests exercise both kinds, but they mostly check that HasError is set and that the text is not the generic one.

The weakest spot is the end of the verification test. It injects SoapFault500, calls VerificarNFe, and then asks that HasError is true and that Mensage differs from "Erro desconhecido". An empty Mensage satisfies that comparison, and so does a text that wrongly calls the note rejected. The header of the back-end promises a specific sentence here, "Não foi possível confirmar a NF-e com a SEFAZ.", so I can check for that sentence.

The second gap is PodeEstarAutorizada. Its contract is that it returns true after a sending whose verdict is unknown, and after a verification that gets no answer or finds the note authorised with another content. Cancelling the sale locally is unsafe while it returns true. That makes it the most important output of a failed call, and the failure checks around these sendings and verifications do not look at it.

For sending, I check both directions. After the scripted 539, SEFAZ has answered about the note, so the flag must be false. After the SOAP fault on the same loaded note, it must be true. With only the second check, an implementation that sets the flag on any failure would pass. With only the first, one that never sets it would pass.

I also add a sending that gets an empty body with HTTP 200. It differs from the 500 because the transport succeeds and only the content is missing, so code that looks at nothing but the HTTP status would miss it. I use note 124 for it, so that it does not depend on what the simulator did with the previous note. Note 125 is then sent normally and must leave the flag false, which shows that the doubt does not outlive the sending it belongs to.

The verification test gets the same contrast. Note 777 is unknown to SEFAZ and the message says "não consta na base de dados". That is an answer, so I expect PodeEstarAutorizada to be false there. When the later consultation is lost, I expect true together with the promised text. As an example, take an emitter that returns HasError true with Mensage "" after the fault. The present lines accept it, because "" is not equal to "Erro desconhecido", while the new lines fail on the missing sentence.

The promised text also depends on the model, since model 65 is named "NFC-e". I cover this with an NFC-e whose sending is lost and whose verification is lost too. Sending it first follows the sequence an operator really goes through, and it probably also leaves a signed note in the component, as it does for the other notes. I look for the sentence with find rather than with equality, as the neighbouring message checks do, so that extra detail after it would not break the test.

One more outcome of a verification deserves its own case: SEFAZ holds the key, but with another digest. The simulator can remember a key with a given digVal, so I send note 778 with a scripted 204, register its key with a digest that cannot be its own, and verify. The expected text names the number, "A NF-e nº 778 foi autorizada pela SEFAZ com outro conteúdo", and tells the operator to cancel the note and issue it again. The flag must be true, because an authorised document exists at SEFAZ.

For events, the back-end settles a lost answer by consulting the note. I test the case where that consultation is lost as well, with one fault queued for RecepcaoEvento and another for NfeConsultaProtocolo. The result must be a failure with Value -1 and a text other than the generic one. Naming the service for each fault keeps the test independent of how many calls happen in between. I run the correction letter before the cancellation, so that the letter always starts from a note that no one has tried to cancel.

I considered the neighbouring scenario, where the event's answer is lost and the consultation then finds the cancellation. It depends on whether the simulator registers an event whose answer it spoils, and that still has to be checked. I leave it out, because a test built on an assumption about the simulator would say little about the emitter.

For voiding, FalhaInutilizacao separates JaInutilizada, Recusada and Perdida. I script 563 and 256, which mean that the range or a number of it was voided before, and 226 as an ordinary refusal. Under the checks on HasError and Mensage alone, an emitter that reports Recusada for 563 passes. Under the new test it fails, with 563 in the failure output. I put 226 after the two other codes so that a reason left over from the previous call would show.

The lost voidings use both the SOAP fault and the empty body, and both must give Perdida. Each attempt takes a fresh number, starting at 3001, because I do not want one case to meet a range that an earlier one may have voided at the simulator. I keep this as a separate test from the one on argument order, which already has its own purpose.

The status service has a case for SEFAZ answering 108 with its text, but that is a refusal with a readable answer. I add a SOAP fault, which must come back as a failed result with a non-empty text, and then a plain call that must succeed with an empty Mensage. The second call matters because an operator simply tries again after a communication failure, and the old error must not cling to the instance.

I rely on the published contract for the exact texts and the enum values, and I only check for a non-empty message where the contract gives no wording. I avoid the fault that cuts the envelope in the middle of a tag, since a lenient reader might still find a status in it. The SOAP fault and the empty body carry no status for any reader, so what the tests expect is unambiguous. The present checks all stay, and the emitter itself does not need to change.

@@ -84,6 +84,8 @@
   // and not only summed up in the returned result.
   EXPECT_EQ(Componente().NotasFiscais()[0].cStat(), 100);
   EXPECT_FALSE(emissor.DuplicidadeNFe());
+  // A confirmed note leaves no doubt behind.
+  EXPECT_FALSE(emissor.PodeEstarAutorizada());
   EXPECT_FALSE(emissor.NFeDenegada());
 
   // Code 150 is an authorisation granted out of time and must count as success just like 100. Note
@@ -161,6 +163,9 @@
   EXPECT_NE(r.Mensage.find("Duplicidade de NF-e, com diferença na Chave de Acesso"), std::string::npos) << r.Mensage;
   EXPECT_FALSE(emissor.NFeDenegada());
 
+  // SEFAZ answered about the note, so its situation is known.
+  EXPECT_FALSE(emissor.PodeEstarAutorizada());
+
   // The same note is still loaded, so only the transport differs from the sending above. The
   // failure must come back as a result with a specific text, not as an exception or the generic
   // one.
@@ -169,6 +174,23 @@
   EXPECT_TRUE(falha.HasError);
   EXPECT_FALSE(falha.Mensage.empty());
   EXPECT_NE(falha.Mensage, "Erro desconhecido");
+  // The request went and no status came back: SEFAZ may hold the note authorised.
+  EXPECT_TRUE(emissor.PodeEstarAutorizada());
+
+  // An empty answer arrives with HTTP 200 and leaves the same doubt.
+  ASSERT_FALSE(emissor.LerArquivoXML(ArquivoDeNota(55, 124)).HasError);
+  sim_.Fault(fakes::TSefazFault::EmptyBody);
+  const TReturnBoolean vazia = emissor.Enviar(3, false, true);
+  EXPECT_TRUE(vazia.HasError);
+  EXPECT_FALSE(vazia.Value);
+  EXPECT_FALSE(vazia.Mensage.empty());
+  EXPECT_TRUE(emissor.PodeEstarAutorizada());
+
+  // The doubt belongs to the last sending only: one that is answered ends it.
+  ASSERT_FALSE(emissor.LerArquivoXML(ArquivoDeNota(55, 125)).HasError);
+  const TReturnBoolean respondida = emissor.Enviar(4, false, true);
+  EXPECT_FALSE(respondida.HasError) << respondida.Mensage;
+  EXPECT_FALSE(emissor.PodeEstarAutorizada());
 }
 
 TEST_F(EmissorDAZoNFeTest, TheStatusWindowFollowsTheSteps) {
@@ -225,6 +247,8 @@
   EXPECT_TRUE(desconhecida.HasError);
   EXPECT_FALSE(desconhecida.Value);
   EXPECT_NE(desconhecida.Mensage.find("não consta na base de dados"), std::string::npos) << desconhecida.Mensage;
+  // Not knowing the note is an answer too, so nothing is left in doubt.
+  EXPECT_FALSE(emissor.PodeEstarAutorizada());
   EXPECT_TRUE(Componente().Configuracoes().Geral().ValidarDigest);
 
   // The text SEFAZ sends with a rejection has to reach the caller's message.
@@ -237,7 +261,32 @@
   const TReturnBoolean falha = emissor.VerificarNFe();
   EXPECT_TRUE(falha.HasError);
   EXPECT_NE(falha.Mensage, "Erro desconhecido");
+  EXPECT_NE(falha.Mensage.find("Não foi possível confirmar a NF-e com a SEFAZ."), std::string::npos) << falha.Mensage;
+  EXPECT_TRUE(emissor.PodeEstarAutorizada());
   EXPECT_TRUE(Componente().Configuracoes().Geral().ValidarDigest);
+
+  // SEFAZ holds the key with another digest: the operator is told which note it is and what to do.
+  sim_.Script("NfeAutorizacao", Codigos({204}));
+  ASSERT_FALSE(emissor.LerArquivoXML(ArquivoDeNota(55, 778)).HasError);
+  ASSERT_TRUE(emissor.Enviar(4, false, true).HasError);
+  sim_.Remember(Componente().NotasFiscais()[0].NumID(), 100, std::string(27, 'A') + "=");
+  const TReturnBoolean outra = emissor.VerificarNFe();
+  EXPECT_TRUE(outra.HasError);
+  EXPECT_FALSE(outra.Value);
+  EXPECT_NE(outra.Mensage.find("A NF-e nº 778 foi autorizada pela SEFAZ com outro conteúdo"), std::string::npos)
+      << outra.Mensage;
+  EXPECT_NE(outra.Mensage.find("Cancele-a e emita novamente."), std::string::npos) << outra.Mensage;
+  EXPECT_TRUE(emissor.PodeEstarAutorizada());
+
+  // The text names the model: an NFC-e whose sending and verification both go unanswered.
+  TEmissorNFe& consumidor = ComNota(nfe::toNFCe, 779);
+  sim_.Fault(fakes::TSefazFault::SoapFault500);
+  ASSERT_TRUE(consumidor.Enviar(5, false, true).HasError);
+  sim_.Fault(fakes::TSefazFault::SoapFault500);
+  const TReturnBoolean nfce = consumidor.VerificarNFe();
+  EXPECT_TRUE(nfce.HasError);
+  EXPECT_NE(nfce.Mensage.find("Não foi possível confirmar a NFC-e com a SEFAZ."), std::string::npos) << nfce.Mensage;
+  EXPECT_TRUE(consumidor.PodeEstarAutorizada());
 }
 
 TEST_F(EmissorDAZoNFeTest, CancellationChecksTheNoteAndTheReasonThenSends) {
@@ -298,6 +347,28 @@
   const TReturnInteger r = emissor.CancelarNFe("Pedido cancelado pelo cliente");
   EXPECT_FALSE(r.HasError) << r.Mensage;
   EXPECT_EQ(r.Value, 155);
+}
+
+// A lost answer to an event is settled by consulting the note. Here the consultation is lost as well, so
+// the outcome stays unknown and must not look like a success or carry an event code.
+TEST_F(EmissorDAZoNFeTest, AnEventLeftUnknownFailsWithATextOfItsOwn) {
+  TEmissorNFe& emissor = ComNotaAutorizada();
+  // The letter goes first, while nobody has tried to cancel the note.
+  sim_.Fault(fakes::TSefazFault::SoapFault500, "RecepcaoEvento");
+  sim_.Fault(fakes::TSefazFault::SoapFault500, "NfeConsultaProtocolo");
+  const TReturnInteger carta = emissor.CartaCorrecaoEletronica(1, "Corrige o endereco do destinatario");
+  EXPECT_TRUE(carta.HasError);
+  EXPECT_EQ(carta.Value, -1);
+  EXPECT_FALSE(carta.Mensage.empty());
+  EXPECT_NE(carta.Mensage, "Erro desconhecido");
+
+  sim_.Fault(fakes::TSefazFault::SoapFault500, "RecepcaoEvento");
+  sim_.Fault(fakes::TSefazFault::SoapFault500, "NfeConsultaProtocolo");
+  const TReturnInteger cancelamento = emissor.CancelarNFe("Pedido cancelado pelo cliente");
+  EXPECT_TRUE(cancelamento.HasError);
+  EXPECT_EQ(cancelamento.Value, -1);
+  EXPECT_FALSE(cancelamento.Mensage.empty());
+  EXPECT_NE(cancelamento.Mensage, "Erro desconhecido");
 }
 
 TEST_F(EmissorDAZoNFeTest, CorrectionLetterChecksSequenceThenTextAndSucceedsOnlyWith135) {
@@ -393,6 +464,42 @@
   EXPECT_FALSE(repetido.Mensage.empty());
 }
 
+TEST_F(EmissorDAZoNFeTest, AFailedVoidingTellsVoidedBeforeFromRefusedAndFromLost) {
+  using TFalha = TEmissorNFe::TFalhaInutilizacao;
+  TEmissorNFe* emissor = Emissor();
+  ASSERT_NE(emissor, nullptr);
+  const std::string j = "Numeracao pulada por falha do sistema";
+  // The plain refusal comes after the other two, so a reason kept from the call before would show.
+  const struct {
+    int cStat;
+    const char* motivo;
+    TFalha falha;
+  } respostas[] = {
+      {563, "Rejeição: Já existe pedido de inutilização com a mesma faixa", TFalha::JaInutilizada},
+      {256, "Rejeição: Um número da faixa já está inutilizado", TFalha::JaInutilizada},
+      {226, "Rejeição: Código da UF do Emitente diverge da UF autorizadora", TFalha::Recusada},
+  };
+  // Every attempt takes a number of its own, so none meets a range of an earlier one.
+  int numero = 3000;
+  for (const auto& c : respostas) {
+    sim_.Script("NfeInutilizacao", Resposta(c.cStat, c.motivo));
+    ++numero;
+    const TReturnBoolean r = emissor->InutilizarSequencia(kCnpjEmpresa, j, 55, 1, numero, numero);
+    EXPECT_TRUE(r.HasError) << c.cStat;
+    EXPECT_FALSE(r.Mensage.empty()) << c.cStat;
+    EXPECT_TRUE(emissor->FalhaInutilizacao() == c.falha) << c.cStat;
+  }
+  // Without a readable status the range may or may not be voided, which is no refusal.
+  for (fakes::TSefazFault falha : {fakes::TSefazFault::SoapFault500, fakes::TSefazFault::EmptyBody}) {
+    sim_.Fault(falha, "NfeInutilizacao");
+    ++numero;
+    const TReturnBoolean r = emissor->InutilizarSequencia(kCnpjEmpresa, j, 55, 1, numero, numero);
+    EXPECT_TRUE(r.HasError) << numero;
+    EXPECT_FALSE(r.Mensage.empty()) << numero;
+    EXPECT_TRUE(emissor->FalhaInutilizacao() == TFalha::Perdida) << numero;
+  }
+}
+
 TEST_F(EmissorDAZoNFeTest, TheStatusServiceSucceedsFor107Only) {
   TEmissorNFe* emissor = Emissor(nfe::toNFe, nfe::toDownload);
   ASSERT_NE(emissor, nullptr);
@@ -412,6 +519,17 @@
   const TReturnBoolean parado = emissor->ConsultaServico();
   EXPECT_TRUE(parado.HasError);
   EXPECT_EQ(parado.Mensage, "Servico Paralisado Momentaneamente");
+
+  // A communication failure is a failed result with a text, not an exception.
+  sim_.Fault(fakes::TSefazFault::SoapFault500, "NfeStatusServico");
+  const TReturnBoolean falha = emissor->ConsultaServico();
+  EXPECT_TRUE(falha.HasError);
+  EXPECT_FALSE(falha.Value);
+  EXPECT_FALSE(falha.Mensage.empty());
+  // Trying again is all the operator needs: nothing of the failure stays.
+  const TReturnBoolean denovo = emissor->ConsultaServico();
+  EXPECT_FALSE(denovo.HasError) << denovo.Mensage;
+  EXPECT_EQ(denovo.Mensage, "");
 }
 
 TEST_F(EmissorDAZoNFeTest, AStoreCertificateChosenBySerialAuthenticatesTheCall) {
